CorrectDiffusion is hard to follow and to change safely. One body builds and trims the line's gain curve, tests the weight signs, handles the one-time refusal of the vector kernel and starts a kernel. The horizontal and vertical fields are listed twice, once for "not positive" and once for "zero", so the two lists can drift apart. The comment that describes the function sits above an unrelated constant. Please restructure it so that each rule is stated once and the function reads as a short sequence of steps. Corrected pixels, warnings and flags must stay as they are.

CorrectDiffusion currently mixes its sequence of steps with the details of each one. Between fetching the knots and calling a kernel, it reserves a buffer, builds a curve, checks its length, skips the head knots, evaluates six sign tests, logs up to two warnings, sets two flags and then evaluates six more tests for zero. None of this is wrong, but a reader has to hold all of it in mind to see the order that matters: the profile is subtracted after the weights are loaded, and the kernel is chosen after that.

The part that worries me most is the pair of field lists. horizontalPasses compares evenHorizontal, oddHorizontal, evenHorizontalStep and oddHorizontalStep with <= 0, and horizontalZero compares the same four with == 0 further down. verticalPasses and verticalConstant do the same for the two vertical steps. If a later change adds a field to one list and forgets the other, the vector kernel could be told that its horizontal fields are all zero when one of them is not, and the result would be silently wrong pixels.

I therefore want one function that takes a group of values and answers both questions. CheckWeights takes the smallest and the largest value of the group with std::minmax. No value is positive exactly when the largest is at most 0, and every value is zero exactly when both the smallest and the largest are 0. Each group is then written out once at the call, and both answers come from the same list.

A first example is a line with evenHorizontal at -3 and the other horizontal fields and both vertical steps at 0. Today horizontalPasses is true, because -3 <= 0, and horizontalZero is false, because -3 is not 0. With CheckWeights the horizontal group has a smallest value of -3 and a largest of 0, so passes is true and zero is false. The vertical group gives true for both. The kernel call receives false and true, exactly as it does now.

A second example is evenVerticalStep at 5 with everything else at 0, on the first line that is refused. Today verticalPasses is false, the VerticalDiffusion warning is traced, fVectorKernelsAllowed becomes false and fRefusedOnce becomes true. In the new form the vertical group has a largest value of 5, so it does not pass, and the same single warning and the same two flag values follow. The line then goes to CorrectDiffusionLine in both forms.

The refusal block also repeats itself, because each failed check sets the same two flags. I can test once whether either group fails while fRefusedOnce is still false, trace a warning for each failed group, and set the flags once at the end. The detail to preserve is that a line failing both checks logs both warnings, horizontal first. Both checks sit inside one block that is entered before fRefusedOnce changes, so that still holds, and later refused lines still log nothing.

I am deliberately keeping the carry-over behaviour: once a line is refused, nothing in this function allows the vector kernel again. It is tempting to decide purely per line, since the line's own signs are tested anyway. That would change which kernel the later lines use, and the header describes the vector kernel as working on halved samples, so the pixel values could probably differ. The state is also visible through AreVectorKernelsAllowed and HasRefusedVectorKernels, so a change of policy does not belong in a restructuring.

The gain curve splits naturally into two steps. Building one into fCurveBuffer happens only when GetLineGainCurve returns nothing and a grid exists. Turning words into an sDiffusionCurve applies whether the words were cached or just built. I make them two functions, BuildKnots and UseKnots, so that the four-word minimum remains common to both sources while the limit of kCurveKnots remains on freshly built curves only, as it is today.

BuildKnots returns an empty span when BuildLineGainCurve fails or when the buffer ends up with more than 450 words. That matches the present code, where knots simply stays empty in those cases. A curve of exactly 450 words is still accepted, and one of 451 is still dropped. UseKnots then sees fewer than four words and returns null, so the kernel gets no curve. With 12 words it points behind the two head words and sets a count of 10, as now; with 4 words the count is 2.

Lifetime needs some care here. The span returned by BuildKnots points into the vector passed by reference, and that vector is the member fCurveBuffer, so it outlives the kernel call. The sDiffusionCurve that UseKnots fills is still curveData, declared in CorrectDiffusion outside the if block, so the returned pointer is valid when a kernel uses it. I want the comment on BuildKnots to say that the buffer must stay unchanged until the kernel returns, because that requirement is easier to miss once the function stands on its own.

I considered private member functions for these pieces, but they would need declarations in the class header, which other code includes, for what is purely an internal arrangement. Functions in the anonymous namespace are enough, because everything they need can be passed in: the buffer, the line number, the header, the grid and the weight values. CorrectDiffusion keeps its signature, so the streaming correction and the camera engine that call it need no attention.

The comment above kCurveKnots describes CorrectDiffusion from start to finish, yet it stands over a constant in the anonymous namespace, where nobody looking at the function would find it. I move its content to the function, ahead of the existing remark about ring copies. I also correct one omission: it speaks of a positive horizontal weight or vertical step, while a positive horizontal step refuses the vector kernel too. The constant gets a short comment of its own.

The new code needs <algorithm> for std::minmax and <initializer_list> for the parameter of CheckWeights, so I include both directly. The groups are written as braced lists of int16_t fields, so no conversion takes place, and neither list is ever empty, which std::minmax requires. The zero answers are now computed even for lines that end up in the scalar kernel, but that costs a few comparisons per line and has no side effect.

A test should pin the boundaries rather than the helper functions. Useful lines are one with a negative horizontal weight, one with all groups at zero, one with a positive horizontal step and one that fails both groups, checking AreVectorKernelsAllowed and HasRefusedVectorKernels after each. A clean line following a refused one should leave the vector kernel off. For the curve, a line corrected with a grid but no cached curves should give the same pixels as before the restructuring.

@@ -7,15 +7,13 @@
 #include "core/foundation/DebugManager.h"
 #include "processing/rawcorrection/Diffusion.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
-// Corrects line y from three separate source lines and writes the result straight into row y of
-// the raw image. CorrectDiffusion first loads the line's weights, then finds or builds its gain
-// curve, then subtracts the profile last given to SetDiffusionProfile, and finally picks a kernel.
-// Two flags carry over from line to line: the first line with a positive horizontal weight or
-// vertical step turns the vector kernel off, and nothing here turns it on again.
+// The most words of a gain curve that is built for a single line; a longer one is not used.
 constexpr size_t kCurveKnots = 450;
 
 // The quadratic through a0 at the top, a1 at mid-height and a2 at the bottom.
@@ -27,6 +25,44 @@
     // which is a1.
     const int64_t a0 = t[0], a1 = t[1], a2 = t[2], H = lines, Y = y;
     return int32_t(a0 + ((4 * a1 - 3 * a0 - a2) * Y) / H + ((((2 * a0 + 2 * a2 - 4 * a1) * Y) / H) * Y) / H);
+}
+
+// Builds the gain curve of line y into buffer. The result is empty after a failed build and for a
+// curve of more than kCurveKnots words. It points into buffer, which must stay unchanged until the
+// kernel returns.
+std::span<const uint32_t> BuildKnots(std::vector<uint32_t>& buffer, int32_t y, const sQFCalibrationHeader& header,
+                                     const sQFGainGridData& grid)
+{
+    buffer.reserve(kCurveKnots);
+    if (!BuildLineGainCurve(buffer, y, header.fPrecisionShift, grid, header.fRawWidth, header.fRawHeight, 1.0) ||
+        buffer.size() > kCurveKnots)
+        return {};
+    return buffer;
+}
+
+// Points curve behind the two head knots and returns it; null when there are too few words, which
+// leaves the line without a curve. Four words are the least that leave two; 12 words give a count
+// of 10.
+const sDiffusionCurve* UseKnots(std::span<const uint32_t> knots, sDiffusionCurve& curve)
+{
+    if (knots.size() < 4)
+        return nullptr;
+    curve.knots = knots.data() + 2;
+    curve.count = int32_t(knots.size()) - 2;
+    return &curve;
+}
+
+// What the choice of the kernel needs to know about a group of weights or steps.
+struct sKernelCheck {
+    bool passes = false;  // no value is positive, so the vector kernel may take the group
+    bool zero = false;    // every value is 0
+};
+
+// Both answers come from the same list of values, which must not be empty.
+sKernelCheck CheckWeights(std::initializer_list<int16_t> values)
+{
+    const auto [lowest, highest] = std::minmax(values);
+    return {highest <= 0, lowest == 0 && highest == 0};
 }
 
 }  // namespace
@@ -118,6 +154,12 @@
     w.evenExcess = fDiffusionExcess[parity + 1];
 }
 
+// Corrects line y from three separate source lines and writes the result straight into row y of
+// the raw image. The steps are, in this order: load the line's weights, find or build its gain
+// curve, subtract the profile last given to SetDiffusionProfile, and pick a kernel. Two flags carry
+// over from line to line: the first line with a positive horizontal weight, horizontal step or
+// vertical step turns the vector kernel off, and nothing here turns it on again.
+//
 // CorrectLine passes ring copies as the three sources, so overwriting row y does not disturb the
 // input of the next line.
 void CQubrixQFCalibration::CorrectDiffusion(uint16_t* raw, const uint16_t* above, const uint16_t* line,
@@ -134,55 +176,36 @@
     const sDiffusionCurve* curve = nullptr;
     if (gainCurve && !fNoGainArray) {
         std::span<const uint32_t> knots = GetLineGainCurve(uint32_t(y));
-        if (knots.empty() && fHasGrid) {
-            // No cache: the line's curve is built into the entry's own buffer.
-            fCurveBuffer.reserve(kCurveKnots);
-            // A failed build or a curve of more than 450 words leaves the line without a curve.
-            // The span points into fCurveBuffer, which must stay unchanged until the kernel
-            // returns.
-            if (BuildLineGainCurve(fCurveBuffer, y, fHeader.fPrecisionShift, fGainGrid, W, H, 1.0) &&
-                fCurveBuffer.size() <= kCurveKnots)
-                knots = fCurveBuffer;
-        }
-        // The first two words are skipped, so four is the least that leaves two; 12 words give a
-        // count of 10.
-        if (knots.size() >= 4) {
-            curveData.knots = knots.data() + 2;
-            curveData.count = int32_t(knots.size()) - 2;
-            curve = &curveData;
-        }
+        // No cache: the line's curve is built into this object's own buffer.
+        if (knots.empty() && fHasGrid)
+            knots = BuildKnots(fCurveBuffer, y, fHeader, fGainGrid);
+        curve = UseKnots(knots, curveData);
     }
 
     // Must follow GetDiffusionWeights, which resets the weights and would discard the subtraction.
     correction.ApplyDiffusionProfile(w, H, y);
 
-    const bool horizontalPasses = w.evenHorizontal <= 0 && w.oddHorizontal <= 0 && w.evenHorizontalStep <= 0 &&
-                                  w.oddHorizontalStep <= 0;
-    const bool verticalPasses = w.evenVerticalStep <= 0 && w.oddVerticalStep <= 0;
-    // Both checks run on the first refused line, so it may log both warnings; later lines log
-    // none.
-    if (!fRefusedOnce) {
-        if (!horizontalPasses) {
+    const sKernelCheck horizontal =
+        CheckWeights({w.evenHorizontal, w.oddHorizontal, w.evenHorizontalStep, w.oddHorizontalStep});
+    const sKernelCheck vertical = CheckWeights({w.evenVerticalStep, w.oddVerticalStep});
+    const bool vectorFits = horizontal.passes && vertical.passes;
+    // The first refused line logs a warning for each group that fails, so it may log both; later
+    // lines log none.
+    if (!vectorFits && !fRefusedOnce) {
+        if (!horizontal.passes)
             DebugTrace("Warning: HorizontalDiffusion non Zero - using non-simd implementation");
-            fVectorKernelsAllowed = false;
-            fRefusedOnce = true;
-        }
-        if (!verticalPasses) {
+        if (!vertical.passes)
             DebugTrace("Warning: VerticalDiffusion not Constant - using non-simd implementation");
-            fVectorKernelsAllowed = false;
-            fRefusedOnce = true;
-        }
+        fVectorKernelsAllowed = false;
+        fRefusedOnce = true;
     }
     uint16_t* output = raw + int64_t(y) * W;
     const int32_t s = fHeader.fPrecisionShift & 15;
     // The line's own signs are tested as well as the flag, so a positive value never reaches the
     // vector kernel.
-    if (fVectorKernelsAllowed && horizontalPasses && verticalPasses && DiffusionSimdAvailable()) {
-        // Passing means zero or below, so a weight of -3 gets here yet makes this false.
-        const bool horizontalZero = w.evenHorizontal == 0 && w.oddHorizontal == 0 && w.evenHorizontalStep == 0 &&
-                                    w.oddHorizontalStep == 0;
-        const bool verticalConstant = w.evenVerticalStep == 0 && w.oddVerticalStep == 0;
-        CorrectDiffusionSimd(output, above, line, below, w, curve, horizontalZero, verticalConstant);
+    if (fVectorKernelsAllowed && vectorFits && DiffusionSimdAvailable()) {
+        // Passing means zero or below, so a weight of -3 gets here although its group is not zero.
+        CorrectDiffusionSimd(output, above, line, below, w, curve, horizontal.zero, vertical.zero);
         return;
     }
     CorrectDiffusionLine(output, above, line, below, W, w, s, curve, fDiffusionBlackOffset);
